TransferRunner works out whether a transfer is really under way in several slightly different forms: running(), leave(), tick(), claimsLine() and progress() each combine their own null check with running(), mode() asks two objects separately, and incoming() looks up the current transfer again after claimsLine() has already examined it. A reader has to compare the conditions to see that they agree, and a later change to one can easily miss another. Please have these places share one definition of each condition. Modes, ticks, arrivals, progress values and return values must stay exactly as they are, and the class interface must not change.

The question behind most of these functions is the same: is there a transfer, and does it run? running() spells it as a null check joined to transfer->running(), claimsLine() repeats that and adds needsReplies(), tick() writes the negated form with m_line.ready() attached, and leave() asks it of m_other. progress() has the most tangled version, because it negates running() and underWay() inside parentheses and then calls running() a second time to choose between Running and Stopped.

None of these conditions is wrong today. The weakness is that their agreement is a coincidence of careful typing. The rule that a missing transfer and a paused one count alike is stated nowhere, so I have to derive it from each expression. If the meaning of being under way ever gains another condition, five functions need the same correction, and the negated forms are the ones where a slip is easiest to make.

I want one small function that takes a transfer pointer and gives it back while the transfer runs, and null otherwise. Returning the pointer rather than a bool matters, because tick() goes on to use the transfer. With a bool, tick() would still need its own lookup and would have to trust that both looked at the same object. With the pointer, a single null test covers both cases.

The helpers have to live in an unnamed namespace in this source file, since the class declaration is not supposed to change. That is no hardship: they need only the public interface of Transfer, namely running(), needsReplies() and underWay(). Two of them are templates on the pointee type, because running() and claimsLine() are const and hold a const Transfer pointer, while tick() and incoming() need a mutable one. A pair of overloads, or a const_cast, would reintroduce the repetition I am trying to remove.

The second helper, ifClaiming(), builds on the first and adds needsReplies(). claimsLine() then only compares its result with null. incoming() gains more: at present it calls claimsLine(), which fetches current() once, and then calls current() twice more, dereferencing the result on the strength of the earlier check. Under the new form it fetches the pointer once, tests it, and uses that same pointer for setSource() and for the call. setSource() merely stores a value in TransferLine, so nothing between the two old lookups could have changed the answer.

For progress() I prefer a function that returns the SendProgress::State directly. It answers Running for a running transfer, Stopped for a paused one that is part-way, and None for the rest, including no transfer at all. The early return then tests for None. Since a default SendProgress already has State::None, assigning it before returning leaves the returned value as it was. The order of calls is also kept: underWay() is asked only when the transfer does not run.

Two inputs show this. Take a loaded file that is paused at its first byte, so running() is false and underWay() is false. The present condition is true and p goes back with State::None; the new code computes None and returns the same p. Now take another transfer paused with 400 of 1000 bytes gone, where underWay() is true by default. Today the condition is false and the ternary picks Stopped; the new code gets Stopped from shownState() and goes on to fill in sent as 400 and total as 1000.

mode() currently asks m_other in one branch and m_text in the other. The runner's running() already speaks for whichever of them is current, as current() is documented to give the other transfer first, then the area's file, then null. Asking it once at the top therefore gives the same bool in both branches. With m_other set and paused, the result is BinaryStopped before and after. Without either transfer or file, the value is false and unused, because Manual is returned first.

leave() deserves some care. I could call running() there too, because the area has just been told that it holds no file, so only m_other can still be current. That would be correct but would depend silently on the order of two statements, so I pass m_other to the helper explicitly. Turning the condition round also lets the function end in one return of heldFile instead of two. If the area held a file and m_other runs, both forms return true and leave m_other alone; if m_other is paused, both drop it, pause m_text and return true.

In tick() only the opening test changes. The short-circuit order is preserved, so the line is not asked whether it is ready unless a transfer runs. I deliberately leave the later transfer->running() test as it is. It comes after transfer->tick(room), which may have finished or paused the transfer, so it has to read the flag afresh; the pointer obtained at the top says only what was true before the call, and it is known not to be null.

I considered sharing the setSource() call between tick() and incoming() as well. It is one short statement in each, and the comment in incoming() explains an ordering that is particular to that function, so a wrapper would hide more than it saves. toggle() is another place I leave out, because it needs to tell a missing transfer from a paused one, which is precisely the difference that the helper erases.

Callers such as the send controller use announce(), toggle() and leave(), and their signatures and results do not move, so nothing else has to change. A test should pin the behaviour at the boundaries: the mode and progress state with no transfer, with a paused one and with a running one; leave() with another transfer running and with it stopped; and incoming() reaching a running transfer that needs replies but not a paused one. Such checks hold under the present code too, which is what a pure simplification calls for.

@@ -13,6 +13,37 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// `transfer` while it runs, else null: no transfer and a paused one count alike.
+// A template so that const and non-const callers get back what they passed.
+template <typename T>
+T *ifRunning(T *transfer)
+{
+    return transfer && transfer->running() ? transfer : nullptr;
+}
+
+// `transfer` while it runs and must see the far end's replies, else null.
+template <typename T>
+T *ifClaiming(T *transfer)
+{
+    T *const active = ifRunning(transfer);
+    return active && active->needsReplies() ? active : nullptr;
+}
+
+// How `transfer` shows in the progress: nothing for none at all, and nothing
+// for one paused where it does not count as part-way.
+SendProgress::State shownState(const Transfer *transfer)
+{
+    if (ifRunning(transfer))
+        return SendProgress::State::Running;
+    if (transfer && transfer->underWay())
+        return SendProgress::State::Stopped;
+    return SendProgress::State::None;
+}
+
+} // namespace
+
 TransferRunner::TransferRunner(SendArea &area, TransferLine &line, QObject *parent)
     : QObject(parent)
     , m_area(area)
@@ -43,17 +74,17 @@
 
 SendMode TransferRunner::mode() const
 {
+    const bool streaming = running();
     if (m_other)
-        return m_other->running() ? SendMode::BinaryStreaming : SendMode::BinaryStopped;
+        return streaming ? SendMode::BinaryStreaming : SendMode::BinaryStopped;
     if (!m_area.holdsFile())
         return SendMode::Manual;
-    return m_text.running() ? SendMode::FileStreaming : SendMode::FileLoaded;
+    return streaming ? SendMode::FileStreaming : SendMode::FileLoaded;
 }
 
 bool TransferRunner::running() const
 {
-    const Transfer *transfer = current();
-    return transfer && transfer->running();
+    return ifRunning(current()) != nullptr;
 }
 
 void TransferRunner::run(Transfer &transfer)
@@ -115,19 +146,19 @@
     const bool heldFile = m_area.holdsFile();
     m_area.setHoldsFile(false);
     // Another transfer under way does not come from the area.
-    if (m_other && m_other->running())
-        return heldFile;
-    dropOther();
-    m_text.pause();
+    if (!ifRunning(m_other)) {
+        dropOther();
+        m_text.pause();
+    }
     return heldFile;
 }
 
 void TransferRunner::tick()
 {
-    Transfer *transfer = current();
+    Transfer *transfer = ifRunning(current());
     // Paused, at the same place, while the device is missing or the line
     // has not taken what was queued.
-    if (!transfer || !transfer->running() || !m_line.ready())
+    if (!transfer || !m_line.ready())
         return;
     const int room = m_line.room();
     if (room <= 0)
@@ -142,26 +173,27 @@
 
 bool TransferRunner::claimsLine() const
 {
-    const Transfer *transfer = current();
-    return transfer && transfer->running() && transfer->needsReplies();
+    return ifClaiming(current()) != nullptr;
 }
 
 void TransferRunner::incoming(const QByteArray &bytes)
 {
-    if (!claimsLine())
+    Transfer *transfer = ifClaiming(current());
+    if (!transfer)
         return;
     // Set before the call because a transfer may write its answer from within incoming().
-    m_line.setSource(current()->writeSource());
-    current()->incoming(bytes);
+    m_line.setSource(transfer->writeSource());
+    transfer->incoming(bytes);
 }
 
 SendProgress TransferRunner::progress() const
 {
     const Transfer *transfer = current();
     SendProgress p;
-    if (!transfer || (!transfer->running() && !transfer->underWay()))
+    p.state = shownState(transfer);
+    // Covers a missing transfer too, so it is not null from here on.
+    if (p.state == SendProgress::State::None)
         return p;
-    p.state = transfer->running() ? SendProgress::State::Running : SendProgress::State::Stopped;
     p.sent = transfer->sent();
     p.total = transfer->total();
     const double pace = m_pace.bytesPerSecond(transfer->expectedPace(m_tickInterval));
